A well-formed directive in `TRELMAR_LOG` whose target is not one the program logs under has no effect, and nothing says so. With `htpp=debug` or the bare word `warning`, the user sees the errors-only default and cannot tell a typo from a quiet library. At start-up, each such target should get one warning line that quotes it, says it is ignored, and lists the targets and level names that are accepted. The levels in effect, the lines for malformed directives and what `parse_log_filter` returns must stay as they are.

`install_logger` reads the filter variable, passes it to `parse_log_filter` and writes one warning for each entry in `parsed.errors`. Later it creates a logger for `kWindowLogTarget` and one for `kHttpLogTarget`, and asks `level_for` for the level of each. `level_for` is a plain lookup in the `targets` map that falls back to `default_level`. An entry in that map under any other name is therefore never looked up by this loop, and nothing in `install_logger` mentions it.

This matters because the header documents a bare TARGET as a valid directive that lets everything of that target through. A misspelled target is thus well-formed, and so is a word that the user meant as a level but that `parse_level` does not know. `parse_level` accepts six words after lower-casing, and its own comment says that "warning" yields nullopt. The user who types that word gets neither the level nor an explanation.

Take `htpp=debug`. The parser should store `debug` under `htpp` and leave `parsed.errors` empty. Today the loop then asks for `window` and `http`, finds neither in the map, gives both `default_level`, which is `err`, and writes no warning. With the new lines both levels are still `err`, but the sink also receives "warning: unknown logging target 'htpp', ignoring it (targets: window, http; levels: off, error, warn, info, debug, trace)".

The bare word `warning` goes the same way. It should land in the map as a target at `trace`, as the header describes for a bare TARGET, and today that is silent. The new line quotes 'warning' as an unknown target, and the list of levels beside it shows `warn`, which is what the user needs. That is why I print the level names as well as the targets: the map does not record whether an entry came from a bare word or from a TARGET=LEVEL pair, so one text has to serve both.

I put the check in `install_logger` and not in the parser. `parse_log_filter` deals with syntax, and the header defines its `errors` as one per malformed directive. A directive for an unknown target is not malformed, so adding it there would change the result for every caller of the parser, including the tests that compare it. Which targets have loggers is decided in `install_logger`, so that is the place that can say a name leads nowhere. Accepting "warning" as another spelling of `warn` would be a smaller step, but it would help with one word only, contradict the documented list of levels and do nothing for `htpp`.

The message must not drift away from the behaviour, so both lists come from the data that the code itself uses. The two targets move from the braces of the registration loop into `kKnownTargets`, which the loop, the check and the message then share. The chain of comparisons in `parse_level` becomes a loop over `kLevelNames`, which pairs the same six words with the same spdlog levels. The lower-casing before it stays, so `WARN` still gives `warn` and an unlisted word still gives nullopt. A target or level added later then shows up in the warning without a second place to maintain.

`unknown_target_warnings` walks the `targets` map and returns one text for each key that is not in `kKnownTargets`. Because the source is a map, two directives for the same unknown target give one warning, and several unknown targets come out in key order and not in the order the user wrote them. I accept that order, since keeping the written one would need another field in `ParsedLogFilter`. The comparison is case-sensitive, just like the lookup in `level_for`, so `HTTP=debug` is reported too. That is correct, because the entry under `HTTP` does not reach the `http` logger.

The new lines go out directly after those for malformed directives and before the sink is built, through the same `LineSink`. `main.cpp` passes `stdio_sink()`, so the user sees them on standard error even when the filter says `off`. An unset variable gives an empty map and therefore no new output. A filter that names only `window` and `http` is equally quiet.

One consequence needs checking. A test that calls `install_logger` with an unknown but well-formed target and compares the captured lines exactly would now see one more line. The existing tests probably use malformed directives for that purpose, since those are what the warnings have covered so far.

A test should set the variable to `htpp=debug,http=info`, install with a `CaptureSink`, and expect exactly one line on `Stream::Err`, which quotes 'htpp', while the `http` logger is at `info`. A second case with the bare word `warning` should expect one line and both loggers at `err`. A third with `window=debug,http=off` should expect no lines, which guards against false alarms.

@@ -4,12 +4,15 @@
  * style variable, NO_COLOR and whether standard error is a terminal. It then builds a single
  * standard-error sink that the default logger and each known target's logger share. library_log
  * hands out a target's logger only after install_logger has registered it; before that it returns
- * the default logger.
+ * the default logger. A directive for a target that has no logger here is well-formed but useless,
+ * so install_logger warns about it.
  */
 #include "app/logger.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +22,20 @@
 namespace trelmar {
 
 namespace {
+
+// The targets that install_logger registers a logger for.
+constexpr std::array kKnownTargets = {kWindowLogTarget, kHttpLogTarget};
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The level names a directive may use, in lower case, from silent to everything.
+constexpr LevelName kLevelNames[] = {
+    {"off", spdlog::level::off},   {"error", spdlog::level::err},   {"warn", spdlog::level::warn},
+    {"info", spdlog::level::info}, {"debug", spdlog::level::debug}, {"trace", spdlog::level::trace},
+};
 
 // Strips only spaces and tabs, so a directive carrying any other whitespace fails valid_target or
 // parse_level.
@@ -32,12 +49,8 @@
     std::string w;
     // Lower-cases ASCII only, so "WARN" and "Warn" match, while "warning" still yields nullopt.
     for (char c : word) w.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    if (w == "off") return spdlog::level::off;
-    if (w == "error") return spdlog::level::err;
-    if (w == "warn") return spdlog::level::warn;
-    if (w == "info") return spdlog::level::info;
-    if (w == "debug") return spdlog::level::debug;
-    if (w == "trace") return spdlog::level::trace;
+    for (const LevelName& l : kLevelNames)
+        if (w == l.name) return l.level;
     return std::nullopt;
 }
 
@@ -49,6 +62,33 @@
               c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// Case-sensitive, like the lookup in LogFilter::level_for.
+bool is_known_target(std::string_view t) {
+    return std::find(kKnownTargets.begin(), kKnownTargets.end(), t) != kKnownTargets.end();
+}
+
+void append_word(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// One line for each target of `filter` that no logger is registered for, in the order of the map.
+// The levels are listed too, because a misspelled bare level is stored as a target.
+std::vector<std::string> unknown_target_warnings(const LogFilter& filter) {
+    std::string targets;
+    for (std::string_view t : kKnownTargets) append_word(targets, t);
+    std::string levels;
+    for (const LevelName& l : kLevelNames) append_word(levels, l.name);
+
+    std::vector<std::string> out;
+    for (const auto& entry : filter.targets) {
+        if (is_known_target(entry.first)) continue;
+        out.push_back("warning: unknown logging target '" + entry.first + "', ignoring it (targets: " + targets +
+                      "; levels: " + levels + ")");
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,6 +151,8 @@
     ParsedLogFilter parsed = parse_log_filter(directives != nullptr ? directives : "");
     // Malformed directives are reported, then ignored, before any logger exists.
     for (const std::string& e : parsed.errors) warnings.err("warning: " + e + ", ignoring it");
+    // A well-formed directive for an unknown target has no effect either, so it is reported too.
+    for (const std::string& w : unknown_target_warnings(parsed.filter)) warnings.err(w);
 
     spdlog::color_mode mode = spdlog::color_mode::automatic;
     switch (parse_log_style(std::getenv(kLogStyleVariable))) {
@@ -135,7 +177,7 @@
     // Flushes after every message, since trace is the lowest level.
     fallback->flush_on(spdlog::level::trace);
     spdlog::set_default_logger(fallback);
-    for (std::string_view target : {kWindowLogTarget, kHttpLogTarget}) {
+    for (std::string_view target : kKnownTargets) {
         auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
         logger->set_level(parsed.filter.level_for(target));
         logger->flush_on(spdlog::level::trace);
